When shared memory runs short, the Wayland frames can be set up as if all were well, and the process then dies with SIGBUS while drawing. Where the system can tell in advance, a shortage should be noticed before any existing buffers are given up. Opening the window should then fail with the reason, and a change of scale should leave the old buffers in use. The reason should be the error that really occurred. A scale refused for lack of memory should also be tried again once the window has been at another scale in between.

The frames live in one shared memory object that holds both buffers. `shared_memory` creates the object and sets its length with `ftruncate`, and `make_buffers` maps it. If either step fails, `make_buffers` sets `why` and returns false before it touches the buffers in use. That contract is good, but the calls behind it do not detect the failure that matters most, which is a lack of memory.

On a tmpfs-backed object, `ftruncate` only records a length. No page is allocated until somebody writes to it, and `mmap` allocates nothing either. So both calls can succeed when there is not nearly enough memory for the frames. The shortage then appears at the first write to a page that cannot be provided, and the kernel reports that as SIGBUS, which ends the process. By that time `make_buffers` has already destroyed the old buffers and unmapped their memory.

An example with numbers: at scale 1 the stride is 640 * 4 = 2560 bytes, one buffer takes 2560 * 480 = 1,228,800 bytes, and both take 2,457,600. At scale 2 one buffer takes 4,915,200 bytes and both take 9,830,400. Suppose the object comes from `shm_open`, on a tmpfs limited to 4 MiB, which is 4,194,304 bytes. The window opens at scale 1 without trouble and is then moved to an output with scale 2.

Under the present lines, `ftruncate` to 9,830,400 succeeds if the filesystem keeps the file sparse, the mapping succeeds, and the old buffers go. Filling one buffer at the new size needs 4,915,200 bytes, more than the whole filesystem holds, so the drawing is killed partway through. With the new lines the reservation returns `ENOSPC`, the descriptor is closed, and `make_buffers` returns false with the scale 1 buffers untouched. The window goes on with those, which is what a false result is meant to allow.

The remedy is to ask for the pages up front. `posix_fallocate` does this: after it succeeds, writes to the range do not fail for lack of space. I put it in a small function, `reserve`, directly after the `ftruncate`. Installing a SIGBUS handler would be the other way, but it would be process-wide state in a graphics library, and it would have to recover from the middle of a pixel copy. Writing zeros through the mapping as a test would raise the very signal I want to avoid.

Not every system or object can reserve. Some platforms have no `posix_fallocate`, so the call is compiled only where `_POSIX_ADVISORY_INFO` says that the option exists. Others have the function but answer that this kind of object is unsupported, and the error they choose varies. I therefore treat only `ENOSPC`, `ENOMEM` and `EDQUOT` as a shortage. After any other error the object is used with the length that `ftruncate` gave it, exactly as now. Refusing on every error would stop the window from opening on systems where it works today.

`posix_fallocate` has two further traits that the code must respect. It returns its error instead of setting `errno`, so `reserve` returns an error number and `shared_memory` passes that on. It can also be interrupted by a signal, and a program that uses timers could hit that, so `EINTR` repeats the call. An interruption says nothing about how much memory there is, and must not be mistaken for a refusal.

The reason given to the user has a weakness of its own. When `ftruncate` fails today, `shared_memory` calls `close` and returns -1, and only afterwards does `make_buffers` read `errno`. If that `close` fails too, the message names the wrong error. With a third call that does not use `errno` at all, reading it at a distance would be plainly wrong, because `ENOSPC` from the reservation might never reach the message.

So I let `shared_memory` do the whole job: create, reserve and map. It returns a `SharedMemory` with the descriptor, the mapping and an error number, and each error is stored right where its call fails, before the descriptor is closed. The creation part keeps its body as `shared_object`. I considered leaving the mapping in `make_buffers` and adding an output parameter for the error, but then two functions would share the cleanup of one descriptor. With the struct, `make_buffers` has a single condition to test, `made.error != 0`, and a failed result holds nothing that needs closing.

The second half of the problem is what happens after a refusal. `frames.refused` remembers a scale whose buffers could not be made, and its comment says that this scale is not asked for again. Remembering it is necessary, since otherwise every call of `push_when_ready` would probably try the same failing allocation. But nothing forgets it when the window merely goes back to the scale it already has buffers for. A window that is refused scale 2, returns to scale 1 and later comes to scale 2 again would stay on the small buffers, even if memory has been free for an hour. Now that shortages are reported and no longer fatal, this case becomes reachable in practice.

I clear `frames.refused` at the top of `push_when_ready` as soon as `scale_wanted()` differs from it. In that example, the call made while the window is back at scale 1 drops the refusal, and the next arrival at scale 2 makes a fresh attempt. While the wanted scale stays at 2, the refusal stands and there is no repeated allocation. The reset comes before the early return because at scale 1 there may be nothing to push, and the refusal must be forgotten all the same. The window's code calls `push_when_ready` and then `push_waiting` around its waits, so a change of scale should be noticed there. If the scale leaves and returns between two such calls, the refusal simply stays.

The reset is also safe before anything has been set up. With no refusal stored, the condition stops at the empty optional and never calls `scale_wanted()`. I did think of doing the reset in the function that tells whether the scale has changed, but a question that is also asked by `push_waiting` should not alter state.

Reserving has a cost: all 2,457,600 bytes at scale 1 are allocated at once, even if the second buffer is not drawn into until later. A session that uses both buffers ends up with those pages anyway, so only the moment changes. During a change of scale the old and new memory exist side by side, which the present order of calls already implies. Giving up the old memory first would lower the peak, but a refusal would then leave nothing to show.

A test should run against a shared memory filesystem with a small limit and force the `shm_open` path. Opening with too little room should return false with the text for `ENOSPC` in `why`, and no signal should be raised. Opening at scale 1 and then asking for a scale that does not fit should keep frames arriving from the old buffers. After the limit is raised, going back to scale 1 and then to the larger scale should produce buffers at the larger size. An ordinary open with plenty of memory should show the same picture as today.

@@ -98,7 +98,7 @@
     void* memory = nullptr;  // both buffers' pixels, mapped
     std::size_t memory_bytes = 0;
     BufferScale scale;       // the buffers' size and the blocks in them
-    std::optional<BufferScale> refused;  // a scale whose buffers could not be made: not asked again
+    std::optional<BufferScale> refused;  // a scale whose buffers could not be made: not asked again while still wanted
     int surface_buffer_scale = 1;  // the buffer scale last sent with a commit (a new surface's is 1)
     wl_callback* frame_callback = nullptr;  // set from the commit until that frame is on screen
     unsigned char colours[raster::kPaletteSize][kBytes] = {};
@@ -122,8 +122,8 @@
 
 const wl_callback_listener frame_listener{on_frame_done};
 
-// Anonymous shared memory of `size` bytes, as a file descriptor to hand the compositor; -1 if none.
-int shared_memory(std::size_t size)
+// An anonymous shared memory object, still empty, as a file descriptor; -1 with errno set if none.
+int shared_object()
 {
     int fd = -1;
 #if defined(__linux__) && defined(MFD_CLOEXEC)
@@ -142,11 +142,60 @@
             }
         }
     }
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        fd = -1;
-    }
     return fd;
+}
+
+// Gives the object `size` bytes, with their memory allocated now and not at
+// the first write to each page: a shortage is then an error here, where the
+// caller can go on without, and not a SIGBUS in the middle of drawing.
+// Returns 0, or the errno value that says why not.
+int reserve(int fd, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    if (ftruncate(fd, length) != 0) {
+        return errno;
+    }
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, length);  // returns its error, and leaves errno alone
+    } while (error == EINTR);
+    if (error == ENOSPC || error == ENOMEM || error == EDQUOT) {
+        return error;
+    }
+    // Any other error: this system cannot reserve such an object. It has its
+    // length, and its pages come as they are written.
+#endif
+    return 0;
+}
+
+// Shared memory mapped here, and its descriptor to hand the compositor.
+struct SharedMemory {
+    int fd = -1;
+    void* memory = nullptr;
+    int error = 0;  // why there is none, as an errno value (nothing is left open then); 0 when there is
+};
+
+SharedMemory shared_memory(std::size_t size)
+{
+    SharedMemory made;
+    made.fd = shared_object();
+    if (made.fd < 0) {
+        made.error = errno;
+        return made;
+    }
+    made.error = reserve(made.fd, size);
+    if (made.error == 0) {
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, made.fd, 0);
+        if (memory != MAP_FAILED) {
+            made.memory = memory;
+            return made;
+        }
+        made.error = errno;  // before close() can replace it
+    }
+    close(made.fd);
+    made.fd = -1;
+    return made;
 }
 
 // The 16 colours as wl_shm's XRGB8888 pixels: bytes B, G, R, X in memory, whatever this machine's byte order.
@@ -202,14 +251,9 @@
     const std::size_t buffer_bytes =
         static_cast<std::size_t>(stride) * static_cast<std::size_t>(scale.pixels.device_height());
     const std::size_t bytes = buffer_bytes * kBuffers;
-    const int fd = shared_memory(bytes);
-    void* memory = fd >= 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (memory == MAP_FAILED) {
-        const int error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        why = "no shared memory for its frames (" + std::string(std::strerror(error)) + ")";
+    const SharedMemory made = shared_memory(bytes);
+    if (made.error != 0) {
+        why = "no shared memory for its frames (" + std::string(std::strerror(made.error)) + ")";
         return false;
     }
     for (Buffer& b : frames.buffers) {
@@ -221,15 +265,15 @@
     if (frames.memory != nullptr) {
         munmap(frames.memory, frames.memory_bytes);
     }
-    frames.memory = memory;
+    frames.memory = made.memory;
     frames.memory_bytes = bytes;
     // libwayland sends a copy of the descriptor: ours can go once the request is made.
-    wl_shm_pool* pool = wl_shm_create_pool(frames.shm, fd, static_cast<std::int32_t>(bytes));
-    close(fd);
+    wl_shm_pool* pool = wl_shm_create_pool(frames.shm, made.fd, static_cast<std::int32_t>(bytes));
+    close(made.fd);
     for (int i = 0; i < kBuffers; ++i) {
         Buffer& b = frames.buffers[static_cast<std::size_t>(i)];
         const std::size_t offset = buffer_bytes * static_cast<std::size_t>(i);
-        b.pixels = static_cast<char*>(memory) + offset;
+        b.pixels = static_cast<char*>(made.memory) + offset;
         b.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(offset), scale.pixels.device_width(),
                                              scale.pixels.device_height(), stride,
                                              WL_SHM_FORMAT_XRGB8888);  // every compositor takes it
@@ -274,6 +318,11 @@
 
 void push_when_ready()
 {
+    // The window has left the refused scale: should it come back to it, there
+    // may be memory by then. Forgotten even when there is nothing to push.
+    if (frames.refused && scale_wanted() != *frames.refused) {
+        frames.refused.reset();
+    }
     // The last frame not yet on screen, or both buffers held: the changes wait
     // for the compositor, which tells in the connection's events (read by the
     // wait), so a window it does not show costs no pushes at all.
